On the capabilities page, the row being presented is marked only visually, by the pointer colour and by the dimming of the other rows. A screen reader user gets no sign of which capability is being introduced, and the row itself has neither a name nor a description for assistive software. Each row should be exposed as a single list item, with the capability's title as its name and its blurb as its description. The highlighted row should be reported as selected, and assistive software should be notified when a row becomes highlighted or stops being so. The drawing and the animations stay as they are.

The row's state arrives through `setState`, which stores `highlighted` in `m_highlighted` and then either sets `m_highlight` to 1 or 0 at once or starts a spring towards that value. Those numbers only feed drawing. Neither path tells the accessibility layer anything, so the highlight exists for sighted users only. The constructor likewise sets widget attributes and builds a layout, but gives the row no accessible name or description.

This matters because the highlight carries information. The page calls `setState(isHighlighted, highlighted && !isHighlighted, pointer)` on its rows, so at most the presented row is highlighted and the others dim around it. Someone who relies on a screen reader should be able to find out which row that is, and the row already holds the answer in `isHighlighted()`.

The simplest step would be to call `setAccessibleName` and `setAccessibleDescription` and stop there. That names the row, but a plain `QWidget` has no way to report a selected state, so the essential part would still be missing. Writing something like "presented now" into the description would need a new user-facing string, and it would mix a changing state with fixed text. Qt has a proper place for this, namely the `selected` flag of `QAccessible::State`, and a small `QAccessibleWidget` subclass can supply it.

I therefore put `CapabilityRowAccessible` in the anonymous namespace, with the role `QAccessible::ListItem`, because `selected` is meaningful for an item of a list. Its `state()` starts from what `QAccessibleWidget` reports and adds only `selected`. I leave `selectable` unset on purpose: the row has `WA_TransparentForMouseEvents`, so a user cannot choose it, and claiming otherwise would be misleading.

`state()` reads `isHighlighted()` and not the animated `m_highlight`. The spring takes a number of frames and can overshoot, so a threshold on it would report the change late and could be ambiguous half-way. The flag changes once, at the moment the page makes its decision. I also use `qobject_cast` there instead of a static cast. While the `QWidget` base is being destroyed the object no longer casts to `CapabilityRow`, so a late query gets `selected` as false and does not read a member that is already gone.

Once the row has the title as its name and the blurb as its description, the two labels inside it would give the same words again as separate children. I want one item per capability, so the interface reports zero children, returns null from `child` and returns -1 from `indexOfChild`. These three have to agree with each other, otherwise assistive software could be told of a child that it cannot reach. The labels themselves are untouched as widgets and are drawn as before.

The interface has to be created by a factory that Qt knows. `createRowAccessible` returns an interface only for objects that cast to `CapabilityRow`, and null for everything else, so other widgets still go to Qt's own factories. The constructor installs it before it sets the name, because setting an accessible name can make Qt create and cache the interface at that moment. If the factory came later, the row could be stuck with the generic one. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each row is harmless. I prefer that to a static flag, since Qt discards its factories when the application object goes away and a flag would not notice.

A correct `state()` answers a query, but a reader that is already running also needs to hear about the change. `reportSelection` sends a `QAccessible::SelectionAdd` event when the row is highlighted and a `QAccessible::SelectionRemove` event when it is not. In `setState` it belongs inside the `highlighted != m_highlighted` branch, after the flag is stored, so a handler that asks for the state during the event gets the new value. It must not go into the tween's callback, where it would fire on every frame.

The first call to `setState` takes a separate path and returns early. A new row counts as not highlighted, so a first call with `highlighted` true is a real change and sends the event, while a first call with false changes nothing and sends none. Dimming is not reported at all. It is the visual counterpart of another row's highlight, and treating it as disabled would suggest that the capability is unavailable.

Take a row whose first call was `setState(false, false, blue)` and which then gets `setState(true, false, blue)`. At present `m_highlighted` becomes true and the spring starts towards 1, yet an accessibility query still finds `selected` false and no event goes out. With the new code the same call starts the same spring, the query gives `selected` true, and one `SelectionAdd` is sent. A following `setState(true, false, green)` only brings a colour: it skips the branch and sends nothing. With `setState(false, true, green)` the row sends one `SelectionRemove` and both animations run as they do now.

A test should query `QAccessible::queryAccessibleInterface` for a row and check the role, the title as name, the blurb as description and a child count of 0. It should then check `selected` before and after `setState`, without advancing the clock, which pins down that the state doesn't wait for the spring. An update handler can count the events: one for each real change, none for a repeated call or a new colour. Qt may skip events while accessibility is inactive, so such a test probably has to activate it first.

Nothing that the existing tests compare through `look()` is affected, because the fill, border, circle and opacity get their values as before. One point still has to be checked with a real screen reader: the page around the rows probably has no list role of its own, and readers may differ in how they announce a list item without a list. The name, description and selected state are useful either way, so I would leave the container alone for now.

@@ -4,6 +4,9 @@
  * the new value, updates the opacity effect and asks for a repaint. The paint code then gets all
  * its colours from look(), so what is drawn and what look() reports can't differ. The circle over
  * the icon is a separate widget, painted from this row's event filter.
+ *
+ * To assistive software the row is one list item, named by the capability's title and described by
+ * its blurb. It counts as selected while it is highlighted, whatever the animation has got to.
  */
 #include "panel/pages/capabilities/CapabilityRow.h"
 
@@ -12,6 +15,8 @@
 #include "panel/kit/GlassRowIcon.h"
 #include "panel/kit/PageChrome.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -43,6 +48,46 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// What a screen reader gets for a row. The highlight is otherwise only a colour, so it is reported
+// as the selected state. The row isn't marked selectable, because the user can't choose one.
+class CapabilityRowAccessible : public QAccessibleWidget {
+public:
+    explicit CapabilityRowAccessible(CapabilityRow* row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    // The labels repeat the row's name and description, so they aren't offered as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The cast fails once only the QWidget part of a row being destroyed is left.
+        const auto* row = qobject_cast<CapabilityRow*>(object());
+        current.selected = row && row->isHighlighted();
+        return current;
+    }
+};
+
+// Null for every other object, which leaves it to the factories Qt has for its own widgets.
+QAccessibleInterface* createRowAccessible(const QString&, QObject* object)
+{
+    if (auto* row = qobject_cast<CapabilityRow*>(object))
+        return new CapabilityRowAccessible(row);
+    return nullptr;
+}
+
+// Tells assistive software that the row's highlight has just changed. The row must already hold
+// the new flag, since a listener may ask for the state while it handles the event.
+void reportSelection(CapabilityRow* row)
+{
+    QAccessibleEvent event(row, row->isHighlighted() ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Half-way through a highlight (0.5) the border has alpha 0.275 and the circle 0.14, and the fill
@@ -62,6 +107,11 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Installed before the name is set, because setting it can make Qt create the row's interface
+    // and keep it. A factory that is already installed is ignored.
+    QAccessible::installFactory(createRowAccessible);
+    setAccessibleName(item.title);
+    setAccessibleDescription(item.blurb);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(11, 8, 11, 8);
     row->setSpacing(11);
@@ -94,6 +144,9 @@
         m_highlight = highlighted ? 1 : 0;
         m_dim = dimmed ? 1 : 0;
         applyOpacity();
+        // A new row counts as not highlighted, so only a highlight is a change here.
+        if (highlighted)
+            reportSelection(this);
         return;
     }
     // A tween starts only when the flag really changes, so a repeated call, such as one that
@@ -101,6 +154,8 @@
     if (highlighted != m_highlighted) {
         m_highlighted = highlighted;
         animate(m_highlightTween, m_highlight, highlighted ? 1 : 0, ClockTween::spring(springResponse, springDamping));
+        // Reported once for the change and not from the tween, which would repeat it every frame.
+        reportSelection(this);
     }
     if (dimmed != m_dimmed) {
         m_dimmed = dimmed;
